The bolt-circle tests barely cover listing without hole numbers. Only one list is checked with `chkNoNumbers` ticked: four holes, starting at zero degrees. A fault that appears without numbers only for a rounded count, a negative count or a dd.mmss start angle would go unnoticed.

Please cover those entries with the numbers off, and the same angle text read as decimal degrees. The tests should also show that the tick takes effect only at the next calculation, that unticking brings the numbers back, that a refused entry leaves an unnumbered list as it was, and that a tick kept through Clear All still applies to the next list.

The fixture drives the window through `Type` and `Calculate`. `Type` fills the five entry boxes and brings `chkDMSbc` to the state the caller asks for, but it has no say over `chkNoNumbers`. A test that wants a list without numbers has to click that tick itself, as the first test does before its second calculation. The table of cases cannot ask for it at all, because `Case` has a `dms` field and nothing for the other tick.

The gap matters because the two ticks act on different parts of the result. `chkDMSbc` changes how the start angle is read, while `chkNoNumbers` changes how each line is written. Numbered rows already pin down both readings of 22.0322, but nothing checks them with the numbers off. A mistake limited to that combination would pass the present tests.

I let the fixture set the second tick the same way it sets the first. `Type` and `Calculate` take a trailing `noNumbers` argument that defaults to 0, and `Type` clicks `chkNoNumbers` only when its value differs from the one asked for. The comparison is necessary because `UserClick` on a check box toggles it. An unconditional click would give the right state for one case and the wrong state for the next one asking for the same thing.

The default changes one thing in the helper. Today `Type` leaves `chkNoNumbers` however the previous step left it, whereas with the default it actively unticks the box. That suits a table loop that reuses one window, because a numbered row can follow an unnumbered one without any cleanup. The row for 359 does exactly that: it comes right after the new rows, leaves the field out and still expects a line starting with " 1] ". A call that continues with the tick on has to pass 1, and the new calculation after Clear All does so.

In `Case` the new field goes last with a default member initializer, so the existing rows keep their text and their meaning. I considered placing it next to `dms`, where it reads more naturally, but then every existing row would need another 0 for no gain. I also considered running every row twice and stripping the numbers from the expected text in code. That would put list-formatting logic into the test, and literal expected texts are easier to check by eye.

A concrete input shows the difference. With diameter 3, one hole, centre 1 and 1, angle 22.0322 and the DMS tick set, the existing row expects " 1] X2.3902Y1.5633" and a line break. The present helper offers no argument for the other form. With `noNumbers` set to 1, the same entries are expected to give "X2.3902Y1.5633" and a line break. Read as decimal degrees, the unnumbered line is "X2.3905Y1.5627", so the two readings remain distinct without the numbers.

The other two new rows cover the count. A typed " 2.5" should list two holes, "X2.5Y1.0" and "X-0.2135Y1.8817", and its wait message should still repeat the count with its leading blank. A count of -3 should leave the answer empty with the numbers off as well. The wait message is probably written without regard to `chkNoNumbers`, since it only names the count. The present first test does not compare that message for its unnumbered calculation, so these rows now pin it down too.

The first test is the right place for the timing of the tick. After `chkNoNumbers.UserClick()` I expect `Text7` to hold `kFourHoles` still, and only the next `Command1` click to produce the plain list. The window class declares click handlers only for its three command buttons, so ticking the box alone should not rewrite anything. The test then calculates once more with both ticks off, expects the numbered list again and raises the expected repaint count from 2 to 3. The existing check for 2 stays where it is.

A refusal deserves its own short test. It makes an unnumbered four-hole list, then asks for zero holes with the numbers back on. The window should show the message about the number of holes, leave the plain list untouched and repaint no second time. Because the tick changes between the two calculations, the test would catch a refusal that rewrites the old list in the newly chosen form. Using the same tick state twice would miss that.

For Clear All, the present check stops at `chkNoNumbers.Value()` being 1. I add a calculation that asks for the tick as it already is, so `Type` has nothing to click, and expect the plain list. The unnumbered four-hole text now appears in several tests, so it becomes a constant, `kFourHolesPlain`, defined just ahead of the fixture. The opening comment and the comment on toggling also have to mention both ticks, because otherwise they would describe only half of what the fixture does.

@@ -1,6 +1,6 @@
 /*
  * Drives the bolt-circle window headlessly, the way a user would. The fixture types the diameter,
- * hole count, centre X and Y and start angle, sets the DMS tick to the wanted state, and clicks
+ * hole count, centre X and Y and start angle, sets the DMS and no-numbers ticks as wanted, and clicks
  * Command1 to calculate. A RepaintProbe built with a reader of the answer box Text7 supplies
  * shown, calls and meanwhile. Through these the tests see what Text7 held while the window
  * repainted, count the repaints, and act on the window in the middle of one. The tests check a
@@ -22,25 +22,29 @@
 // 1.0 and Y 1.0, 2.5, 1.0, -0.5.
 const std::string kFourHoles = " 1] X2.5Y1.0\r\n 2] X1.0Y2.5\r\n 3] X-0.5Y1.0\r\n 4] X1.0Y-0.5\r\n";
 
+// The same four holes listed with chkNoNumbers ticked.
+const std::string kFourHolesPlain = "X2.5Y1.0\r\nX1.0Y2.5\r\nX-0.5Y1.0\r\nX1.0Y-0.5\r\n";
+
 class frmBoltCircleTest : public HeadlessTest {
   protected:
     frmBoltCircle& Type(const char* diameter, const char* holes, const char* x, const char* y,
-                        const char* angle, int dms = 0) {
+                        const char* angle, int dms = 0, int noNumbers = 0) {
         auto& f = TheForm<frmBoltCircle>();
         f.Text1.UserType(diameter);
         f.Text2.UserType(holes);
         f.Text3.UserType(x);
         f.Text4.UserType(y);
         f.Text5.UserType(angle);
-        // A click toggles the tick, so it is clicked only when its value differs from dms; this
-        // leaves it as asked whatever the last case left.
+        // A click toggles a tick, so each is clicked only when its value differs from the one asked
+        // for; this leaves both as asked whatever the last case left.
         if (f.chkDMSbc.Value() != dms) f.chkDMSbc.UserClick();
+        if (f.chkNoNumbers.Value() != noNumbers) f.chkNoNumbers.UserClick();
         return f;
     }
 
     frmBoltCircle& Calculate(const char* diameter, const char* holes, const char* x, const char* y,
-                             const char* angle, int dms = 0) {
-        auto& f = Type(diameter, holes, x, y, angle, dms);
+                             const char* angle, int dms = 0, int noNumbers = 0) {
+        auto& f = Type(diameter, holes, x, y, angle, dms, noNumbers);
         f.Command1.UserClick();
         return f;
     }
@@ -56,10 +60,27 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     f.chkNoNumbers.UserClick();
+    // The tick alone leaves the list as it is; the next calculation drops the numbers.
+    EXPECT_EQ(f.Text7.Text(), kFourHoles);
     f.Command1.UserClick();
-    EXPECT_EQ(f.Text7.Text(), "X2.5Y1.0\r\nX1.0Y2.5\r\nX-0.5Y1.0\r\nX1.0Y-0.5\r\n");
+    EXPECT_EQ(f.Text7.Text(), kFourHolesPlain);
     // Each calculation triggers one probe call.
     EXPECT_EQ(probe.calls, 2);
+
+    // With the tick taken off again, the next list has its numbers back.
+    Calculate("3", "4", "1", "1", "0", 0, 0);
+    EXPECT_EQ(f.Text7.Text(), kFourHoles);
+    EXPECT_EQ(probe.calls, 3);
+}
+
+TEST_F(frmBoltCircleTest, ARefusalKeepsAListWithoutNumbers) {
+    Calculate("3", "4", "1", "1", "0", 0, 1);
+    // The tick is taken off before the refused count, so a refusal that rewrote the earlier list
+    // would show numbers here.
+    auto& f = Calculate("3", "0", "1", "1", "0", 0, 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Error, # of holes must be greater than zero."});
+    EXPECT_EQ(f.Text7.Text(), kFourHolesPlain);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 struct Case {
@@ -69,6 +90,8 @@
     int dms;
     const char* waiting;
     const char* list;
+    // The wanted state of chkNoNumbers; a row that leaves it out expects a numbered list.
+    int noNumbers = 0;
 };
 
 // The wait line echoes the count as typed, leading blank included. The list uses the rounded
@@ -84,6 +107,15 @@
      " 1] X2.3902Y1.5633\r\n"},
     {"the same text in decimal degrees", "1", "22.0322", 0, "Please wait...\r\nCalculating 1 holes.",
      " 1] X2.3905Y1.5627\r\n"},
+    // With the numbers off the wait line stays the same and each hole's line starts at its X.
+    {"a rounded count without numbers", " 2.5", "0", 0, "Please wait...\r\nCalculating  2.5 holes.",
+     "X2.5Y1.0\r\nX-0.2135Y1.8817\r\n", 1},
+    {"a negative count without numbers lists nothing either", "-3", "0", 0,
+     "Please wait...\r\nCalculating -3 holes.", "", 1},
+    {"a start angle in dd.mmss without numbers", "1", "22.0322", 1,
+     "Please wait...\r\nCalculating 1 holes.", "X2.3902Y1.5633\r\n", 1},
+    {"decimal degrees without numbers", "1", "22.0322", 0, "Please wait...\r\nCalculating 1 holes.",
+     "X2.3905Y1.5627\r\n", 1},
     {"359 itself passes", "1", "359", 0, "Please wait...\r\nCalculating 1 holes.", " 1] X2.4998Y0.9738\r\n"},
 };
 
@@ -92,7 +124,7 @@
         SCOPED_TRACE(c.why);
         // shown is cleared per case so each case sees only its own wait message.
         probe.shown.clear();
-        auto& f = Calculate("3", c.holes, "1", "1", c.angle, c.dms);
+        auto& f = Calculate("3", c.holes, "1", "1", c.angle, c.dms, c.noNumbers);
         EXPECT_EQ(probe.shown, std::vector<std::string>{c.waiting});
         EXPECT_EQ(f.Text7.Text(), c.list);
         EXPECT_TRUE(boxes.Shown().empty());
@@ -226,6 +258,9 @@
         "");
     EXPECT_EQ(f.chkDMSbc.Value(), 0);
     EXPECT_EQ(f.chkNoNumbers.Value(), 1);
+    // The kept tick still applies: Type finds it as asked, clicks nothing, and the list is plain.
+    Calculate("3", "4", "1", "1", "0", 0, 1);
+    EXPECT_EQ(f.Text7.Text(), kFourHolesPlain);
 }
 
 TEST_F(frmBoltCircleTest, HelpExplainsDmsEntryAndTheStartAngle) {
